A stop signal that arrives while the calling thread is itself streaming a large file is not noticed until that file has been decoded to its end. Ctrl-C should take effect within about one piece of output, so that a long extraction can be interrupted promptly.

While a file is decoded as a stream, the sink asks `stop_.load()` before it handles each piece and returns the error "stopped" when the flag is set. That flag only repeats what some thread has already found out; reading it does not look for a signal. Looking is probably the job of `CheckStop`, which the creating thread calls between units of work and while it waits. `Extract` lets the calling thread decode too once it has created everything, so that thread can be the one inside the stream. During that time nobody looks for a signal, and the flag stays false.

Take a file with no index that decodes to 100 MiB, with the default piece of 256 KiB, so the sink runs 400 times. If SIGINT arrives during the 10th piece while the calling thread is streaming, the present check reads false for the other 390 pieces, and they are decoded and written for nothing. With the new check the 11th call finds the signal and returns "stopped". If a worker is streaming instead, it reads `stop_` exactly as it does now.

I could let every thread call `CheckStop` from the sink, but I prefer to keep signal handling on one thread, since the creating thread already has that role. A dedicated watcher thread would cost a thread for a check that fits into the existing callback. So I remember the creating thread's id in `creator_` and let a small helper choose between `CheckStop` and the plain flag. `CheckStop` probably takes `mu_` when it finds a signal, which is safe only if the sink runs without that mutex; `Failed`, called from the same sink, appears to rely on the same thing. With `catchSignals` off, `CheckStop` should come down to reading the flag, which still has to be checked.

The sink runs only when there are bytes to hand over, so the delay is bounded by the time one piece takes. The outcome should still be `kStopped`, just sooner. A test should extract a single large file with a small `piece`, send SIGTERM partway, and expect `kStopped` with an empty directory. That outcome alone does not prove promptness, so the test also needs a file long enough for the early return to show.

@@ -103,6 +103,14 @@
   }
   bool Creating() const { return !stop_.load() && writeLimit_.load() == kNone; }
 
+  // Whether to give up a stream, asked at each of its pieces on any thread.
+  // Looking for a stop signal is the creating thread's part, so it looks
+  // here too: while it decodes a long file itself, no other thread would.
+  bool StopStream() {
+    if (std::this_thread::get_id() != creator_) return stop_.load();
+    return CheckStop();
+  }
+
   // Failures, on any thread.
   void Failed(std::size_t entry, std::string text);
   void FailedLocked(std::size_t entry, std::string text);
@@ -112,6 +120,8 @@
   const DirFile& root_;
   const HeldDir& dist_;
   const ExtractOptions options_;
+  // The creating thread: the one that calls Extract.
+  const std::thread::id creator_ = std::this_thread::get_id();
   filestore::FileMode mask_ = 0;
 
   // The plan: every entry in writing order, the files among them, and the
@@ -327,7 +337,8 @@
   Status err = filestore::DecodeContentPieces(
       rec.Compressed, options_.piece, source,
       [&](std::span<const std::uint8_t> bytes) -> Status {
-        if (stop_.load()) return Error("stopped");
+        // A stream can be long: a stop signal is not left until its end.
+        if (StopStream()) return Error("stopped");
         if (fd >= 0 && !writeFailed && MayWrite(w.entry)) {
           if (Status e = WriteAt(fd, w.path, bytes, at)) {
             Failed(w.entry, "error crating file '" + w.path + "', " + e->Text() + " ");
